Two of the end-to-end tests can fail on a slow machine although the monitor works correctly. The headless test with a closed standard descriptor sleeps for one pass, then takes the caller off the board, whether or not the monitor has seen him yet. The test of passes during the quit question waits for the caller log, then compares the events file, which may still lack its final state line. Both should wait for the thing their checks depend on, within a deadline, and keep the checks they make now. A random failure here hides real ones.

Both tests have the same fault: they go on before the program has reached the point that the next step assumes. The closed-descriptor test calls `std::this_thread::sleep_for(pass)` and then `b.set(1, 'r')`. The quit-question test waits for one line in `log` and then compares the whole of `events`. In each case the wait is on something that only usually goes with the condition that matters.

In the closed-descriptor test, `callers.log` gets its line only if the monitor has seen the caller on node 1 before the node becomes ready. `pass` is 2000 ms, the nominal length of one pass, so nothing is left for process start-up or a sanitizer build. Suppose the first look at the node comes 2500 ms after the spawn. Under the present lines the node is already ready by then, so no session is ever opened, the log stays empty, and the wait for one line fails after `passes(2)`, which is 5500 ms. With the new lines the node stays busy until the monitor reports the caller, at about 2500 ms, and only then is it set to ready.

A longer sleep would only move the limit, and it would slow down both cases on a fast machine. The log cannot serve as the signal, because its single line is a logoff. The events cannot serve for both cases either, since one of them sends events to the closed standard output. The status file does work: the stalled-reader test already waits until `nodes[0].caller` is an object there, and that is the fact needed here. So I give this run a `--status-file` as well and wait on it for up to `passes(3)`, or 7500 ms.

The polling loop for that already exists as the body of the `status_shows` lambda in the stalled-reader test. I don't want a second copy, so I move it beside `wait_for_lines` as `wait_for_status`, with the path and the timeout as parameters. The predicate for a caller on the first node becomes `first_node_has_caller`, because two tests now ask the same question. The lambda stays as a thin wrapper with its `passes(3)` deadline, so the other calls in that test read as before.

The extra output needs some thought, because that test is about descriptor numbers. If the program wrongly let an output file take the number of a closed descriptor, the status file could now be the one to take it, at least for a moment. The log is still passed and its contents are still compared exactly, so a stray message landing there still fails the test. A status file spoiled by such a message would not parse as a JSON object, and the new wait would not accept it. I expect the status file is opened only while it is written, but that still has to be checked in the program.

In the quit-question test, the expected vector has five entries, and the last one, `state 1 in use -> ready`, comes after `logoff 1 JOHN ready`. The log line belongs to the logoff, so it can be on disk while the state line is still to be written. If the predicate happens to run at that moment, `summary(events)` holds four entries and the comparison fails. I keep the wait for the log, since the test also claims that the session is logged, and I add a wait for five lines in `events`. The state line should follow within the same pass, so `passes(1)` is ample.

No check becomes weaker. The comparison of the events still requires exactly those five entries in that order, so a missing line still fails once the deadline passes, and a wrong one still fails the comparison. In the closed-descriptor test I use `ASSERT_TRUE` for the new wait, because nothing after it means anything if the caller was never seen.

The existing cases are themselves what pins this down. Both descriptor cases should still end with the single logoff in the log, and the stalled-reader cases should still see the caller appear and then go. A useful manual check is to delay the start of the monitor by more than 2000 ms: the closed-descriptor test should fail with the fixed sleep and pass with the wait on the status file.

@@ -53,6 +53,24 @@
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (!enough() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
   return enough();
+}
+
+// Waits, with no terminal to read, until the status file at path is there
+// and check holds for what it says.
+bool wait_for_status(const std::string& path, const std::function<bool(const Json&)>& check,
+                     std::chrono::milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const Json doc = json_of(std::filesystem::exists(path) ? read_file(path) : "");
+    if (doc.is_object() && check(doc)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// True when the status file's first node has a caller on.
+bool first_node_has_caller(const Json& status) {
+  return status.at("nodes").at(0).at("caller").is_object();
 }
 
 struct Caller {
@@ -540,16 +558,9 @@
     }
     Headless h(b, args, streams);
     const auto status_shows = [&](auto&& check) {
-      const auto give_up = std::chrono::steady_clock::now() + passes(3);
-      while (std::chrono::steady_clock::now() < give_up) {
-        const Json doc = json_of(std::filesystem::exists(status) ? read_file(status) : "");
-        if (doc.is_object() && check(doc)) return true;
-        std::this_thread::sleep_for(20ms);
-      }
-      return false;
+      return wait_for_status(status, check, passes(3));
     };
-    ASSERT_TRUE(
-        status_shows([](const Json& d) { return d.at("nodes").at(0).at("caller").is_object(); }));
+    ASSERT_TRUE(status_shows(first_node_has_caller));
     b.set(1, 'r');  // more events, and a change the status file must show
     EXPECT_TRUE(
         status_shows([](const Json& d) { return d.at("nodes").at(0).at("caller").is_null(); }));
@@ -593,9 +604,13 @@
     b.door_file(1, door_of(john));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--headless");
+    const std::string status = b.dir / "status.json";
+    args.push_back("--status-file=" + status);
     args.push_back("1");
     Headless h(b, args, c.streams);
-    std::this_thread::sleep_for(pass);
+    // The caller goes only once the monitor has seen him on: a session it
+    // never saw would leave no line in the log.
+    ASSERT_TRUE(wait_for_status(status, first_node_has_caller, passes(3)));
     b.set(1, 'r');
     ASSERT_TRUE(wait_for_lines(nullptr, b.dir / "callers.log", 1, passes(2)));
     kill(h.pid, SIGTERM);
@@ -697,6 +712,8 @@
       << b.diagnostics(s);
   b.set(1, 'r');
   EXPECT_TRUE(wait_for_lines(&s, log, 1, passes(2))) << b.diagnostics(s);
+  // The log's line is the logoff's; the node's new state is an event after it.
+  EXPECT_TRUE(wait_for_lines(&s, events, 5, passes(1))) << b.diagnostics(s);
   EXPECT_EQ(summary(events),
             (std::vector<std::string>{"start of 1", "state 1 ready -> in use", "logon 1 JOHN",
                                       "logoff 1 JOHN ready", "state 1 in use -> ready"}));
